The tests of the result type leave several outcomes unchecked. Zero is not tried as a held value. A failure kept in a named result is neither thrown nor replaced by a fallback, and a move-only result is tested only in its successful form. The one check that a guarded success leaves the error text alone runs while that text is still empty, so it would also pass if the text were cleared. Please cover these cases, along with the status code that a void result passes on, so that a regression in them makes the tests fail.

The present checks lean on outcomes that are easy to get right. In valueOrFailure the success is half(8), which holds 4, and the other value is half(6), which gives 3. Both numbers are nonzero, so a result type that confused "holds a value" with "holds a truthy value" would still pass. half(0) is the input that separates the two: it succeeds and holds 0. With the new checks it has to test as true, dereference to 0 and return 0 from valueOr(-1), whereas a confused implementation would return -1.

The second gap is about named and temporary results. Expected has separate overloads of valueOr and orThrow for a const lvalue and for an rvalue. The failing calls today, such as half(7).valueOr(-1) and half(11).orThrow(), are made on temporaries and therefore take the rvalue overload. The const objects ok and odd would take the other one, but ok is a success, and odd is never asked for a fallback or thrown. The failure branch of the const overloads therefore runs in none of these tests.

I use the existing odd for the fallback case instead of making another object. odd.valueOr(-1) must give -1, and afterwards odd must still be a failure with E_SAMPLE and "7 is odd". Repeating the code and text checks after the call is deliberate, because reading a fallback from a const result should not consume its failure. Next to that, even(3) is compared only by its text at present, so I also compare its code. A conversion that kept the message but replaced the status with a default would otherwise pass this function.

For throwing, I keep half(15) in a named const result and run it through guard twice. I clear lastError before each round, since otherwise the text from the first round could hide a second round that wrote nothing. Both rounds must return E_SAMPLE and leave "15 is odd" in lastError, which shows that the throw copies the failure and does not empty it. got must stay 5, because the exception leaves the lambda before the assignment, exactly as it does for half(11).

guard writes lastError only when it catches something. The present check after half(10) cannot show this fully: lastError starts out empty, so isEmpty() holds whether guard leaves the string alone or clears it. I leave that check in place and add a success after a failure. With "15 is odd" still in lastError, a guarded even(14).orThrow() has to return S_OK and leave "15 is odd" there. This also covers orThrow on a successful void result. It fixes the current behaviour as the expected one, and callers that read the text only after a failing status are probably unaffected either way.

moveOnlyValue claims that the pointer itself is handed over, but it checks only that p is set and that *p is 7. A new allocation holding 7 would satisfy that as well. I record the address held by made before the move and compare it with p.get() afterwards. Reading made after the move is safe here: the result still holds its value alternative, and a moved-from unique_ptr is guaranteed to be null. So hasValue() remains true while the pointer inside is empty. I use QVERIFY with == for the address so that I do not depend on how QCOMPARE deduces mixed pointer types.

The failing side of a move-only result gets its own test. I considered another helper beside half and even, but building the result directly from a Failure is shorter and keeps the message next to its check. With p pointing at 1, throwing the failure inside guard must return E_SAMPLE, set lastError to "no box" and leave *p at 1. After that, valueOr on the failure must move out the fallback holding 2, and valueOr on a success must move out the 3 rather than the null fallback.

None of this asks for a change in the type or in guard, because their code already behaves this way. The work is confined to the checks, and the existing ones all stay. The lambdas I pass to guard return nothing, which matters because HRESULT is a plain 32-bit integer: a lambda that returned an int result would have its value taken for a status.

@@ -42,6 +42,11 @@
         QCOMPARE(*ok, 4);
         QCOMPARE(ok.orThrow(), 4);
         QCOMPARE(ok.valueOr(-1), 4);
+        // Zero is a value like any other: the result tests its outcome, not the number it holds.
+        const auto zero = half(0);
+        QVERIFY(zero);
+        QCOMPARE(*zero, 0);
+        QCOMPARE(zero.valueOr(-1), 0);
         const auto odd = half(7);
         QVERIFY(!odd);
         QCOMPARE(odd.error().code, E_SAMPLE);
@@ -50,6 +55,12 @@
         QCOMPARE(half(6).valueOr(-1), 3);
         QVERIFY(even(2));
         QCOMPARE(even(3).error().text, QStringLiteral("3 is odd"));
+        QCOMPARE(even(3).error().code, E_SAMPLE);
+        // Asking a named result for a fallback leaves its failure whole.
+        QCOMPARE(odd.valueOr(-1), -1);
+        QVERIFY(!odd.hasValue());
+        QCOMPARE(odd.error().code, E_SAMPLE);
+        QCOMPARE(odd.error().text, QStringLiteral("7 is odd"));
     }
 
     // Inside an operation a failure reaches the guard as its status and last error.
@@ -66,16 +77,50 @@
         QCOMPARE(got, 5);
         QCOMPARE(guard(lastError, [] { even(13).orThrow(); }), E_SAMPLE);
         QCOMPARE(lastError, QStringLiteral("13 is odd"));
+        // A named result throws a copy of its failure, so it can throw the same one again.
+        const auto odd = half(15);
+        for (int round = 0; round < 2; ++round) {
+            lastError.clear();
+            QCOMPARE(guard(lastError, [&] { got = odd.orThrow(); }), E_SAMPLE);
+            QCOMPARE(lastError, QStringLiteral("15 is odd"));
+        }
+        QCOMPARE(got, 5);
+        // A success writes no text, so the one of the last failure stays.
+        QCOMPARE(guard(lastError, [] { even(14).orThrow(); }), S_OK);
+        QCOMPARE(lastError, QStringLiteral("15 is odd"));
     }
 
     // A value that can only be moved comes out whole.
     void moveOnlyValue() {
         Expected<std::unique_ptr<int>> made(std::make_unique<int>(7));
+        const int* const held = made.value().get();
         // The move lets orThrow hand over the pointer itself, since a unique_ptr cannot be copied
         // out.
         std::unique_ptr<int> p = std::move(made).orThrow();
         QVERIFY(p);
         QCOMPARE(*p, 7);
+        QVERIFY(p.get() == held);
+        // The result is still a success, but the pointer it holds is now empty.
+        QVERIFY(made.hasValue());
+        QVERIFY(!made.value());
+    }
+
+    // The failing side of a move-only result: the throw and the fallback.
+    void moveOnlyFailure() {
+        using Boxed = Expected<std::unique_ptr<int>>;
+        const Failure failure{E_SAMPLE, QStringLiteral("no box")};
+        QString lastError;
+        auto p = std::make_unique<int>(1);
+        QCOMPARE(guard(lastError, [&] { p = Boxed(failure).orThrow(); }), E_SAMPLE);
+        QCOMPARE(lastError, QStringLiteral("no box"));
+        QVERIFY(p);
+        QCOMPARE(*p, 1);
+        p = Boxed(failure).valueOr(std::make_unique<int>(2));
+        QVERIFY(p);
+        QCOMPARE(*p, 2);
+        p = Boxed(std::make_unique<int>(3)).valueOr(nullptr);
+        QVERIFY(p);
+        QCOMPARE(*p, 3);
     }
 
     // Status codes in messages: eight digits whatever the sign, as people look them up.
